The firmware update tests for Vemo controllers handle their own failures badly. If the controller's task log is empty or too short, the check on its last word throws `std::out_of_range` instead of reporting a mismatch. In the table of failing tasks, that exception ends the test, so the remaining cases never run. A case also carries on after its example package could not be set up, which buries the real cause.

A wrong or missing log ending should be an ordinary test failure that shows the log. A case whose set-up fails should stop there, and the next case should still run.

Two checks look at the end of the controller's task log, and both cut it off by a fixed number of characters. The success test evaluates `TaskLog().substr(TaskLog().size() - 9)` and compares the result with " applied\n". The table of failing tasks does the same with 8 and " failed\n". Both assume that the log is at least that long, which is exactly what does not hold when the thing under test goes wrong.

The size is unsigned, so a short log does not give a negative position. With an empty log, `size() - 8` wraps round to a value close to the maximum of `size_t`. `substr` is then asked to start far beyond the end and throws `std::out_of_range`. `TaskLog` ignores the result of reading the file and returns an empty string when there is nothing to read, so a controller that ran no task leads straight to this exception.

In the table the effect is worse than an unclear message. The check sits inside the loop over `cases`, and an exception there leaves the whole test body. If the first case finds no log, the other five are never tried. The point of naming each case with `SCOPED_TRACE` is to see which ones fail, and the exception defeats that.

A second weakness makes the first one easier to reach. `UsePackage` checks with `ASSERT_TRUE` that the example package exists, but a fatal assertion only returns from the function that contains it. The lambdas in the table call `UsePackage` without a guard, so they go on to run an update from a working directory that does not hold the package. That update probably fails before any task starts, the log stays empty, and the output ends with an exception about a string position rather than with the missing package.

The case that renames the BIOS image has a throw of its own. It calls the `fs::rename` overload that reports errors by throwing `filesystem_error`, so a missing `bios170.hdr` also ends the whole table. The overload that takes a `std::error_code` lets me assert on the outcome and print the system's message. This turns the problem into a normal fatal failure of that one case.

For the log I want one helper in the fixture, `ExpectTaskOutcome`, that takes the expected word and builds the ending from it: a space, the word and a newline. It takes the smaller of the log's length and the ending's length, cuts that many characters from the end and compares them with the full ending. The comparison is as strict as before, because the leading space and the trailing newline still have to match. On a mismatch it prints the whole log. The literal 8 and 9 disappear, along with the comments that had to count letters to justify them.

A few logs show the difference. For an empty log in a failing case, the present code computes a wrapped position and throws; the helper computes a length of 0, compares "" with " failed\n" and records a failure. For a log that is only "failed\n", which has 7 characters, the present code wraps as well, while the helper compares all 7 characters with the 8 expected ones and reports the missing space. For a log that ends in "ssibinput.xml failed\n", both versions cut out " failed\n" and pass.

I considered putting an `ASSERT_GE` on the log size in front of each `substr`. That would avoid the exception, but in the table a fatal assertion in the test body would still end the loop, and the character counts would stay. Searching the log for the word anywhere would avoid the arithmetic too, but it would be a weaker check. In the case that first applies the BIOS and then hands over a bad task, the log can hold an earlier outcome, so the position at the end matters.

For the table, the question is how to end one case without ending the test. Guarding `c.run()` with `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the test body at the first bad set-up. Testing `HasFatalFailure()` and using `continue` does not work either, because it stays true for the rest of the test, so every later case would be skipped. Moving the body of the loop into a lambda that takes the case solves both: a fatal assertion returns from the lambda only, and `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Inside the cases, each `UsePackage` call gets the same guard, so the lambda returns before it starts an update without a package. In the case that hands over a task for another wrapper, the BIOS update that comes first is a precondition, so its result becomes an `ASSERT_EQ`. The other updates stay `EXPECT_EQ`, since they are the action under test and the event and the log are worth reading when one of them returns a wrong code.

This changes one thing that the fixture describes. The comment in `HandTask` says that after one of its assertions fails, the later checks of the case still run. With the guard around `c.run()` they no longer do, so the comment has to say that the case ends there. I think that is the better behaviour: the last two assertions already print the controller's error code, and checks on an event for a task that was never handed over only add noise. The test still fails in that situation.

Nothing changes for a passing run: the expected events, endings and versions are the same, and each case still starts from `FreshUpdate`. What should be pinned down is the strict ending, which the success test and the table both go through the same helper to check. To confirm the failure path by hand, it is enough to misspell one package name temporarily: that case should report the missing package, and the cases after it should still run.

@@ -34,6 +34,16 @@
         return text;
     }
 
+    // Expects the last line of the task log to end in the given word ("applied" or "failed").
+    // A log shorter than that ending, such as the empty one of a controller that ran no task, is
+    // compared as a whole, so it fails the check like any other wrong ending.
+    void ExpectTaskOutcome(const std::string& outcome) const {
+        const std::string log = TaskLog();
+        const std::string ending = " " + outcome + "\n";
+        const std::string::size_type length = std::min(log.size(), ending.size());
+        EXPECT_EQ(log.substr(log.size() - length), ending) << "the whole task log: '" << log << "'";
+    }
+
     // A task file made by hand, handed to the controller through a copy list
     // (after a file of KAV022, which the copy's verification reads back).
     void HandTask(const std::string& text) {
@@ -42,8 +52,8 @@
         WriteWorkFile("ssibinput.xml", text);
         WriteWorkFile("note.txt", "handed with a task\n");
         std::unique_ptr<secureKaver> kaver = Start();
-        // ASSERT_* inside this void helper only returns from HandTask. The failure cases call it
-        // directly, so their later checks still run and report too.
+        // ASSERT_* inside this void helper only returns from HandTask. The failure cases run under
+        // ASSERT_NO_FATAL_FAILURE, so a task that could not be handed over ends its case there.
         ASSERT_TRUE(kaver->StartCopyFile());
         ASSERT_TRUE(kaver->AddFile(workDir_ + "/note.txt", "kav022/note.txt", filecopy));
         // The task file is added with no destination, after the KAV022 file. When an add or the
@@ -134,9 +144,7 @@
     EXPECT_EQ(LastEvent("task-applied"),
               "Task ssibinput.xml: bioswrap updated 159 (System BIOS) 1.4.2 to 1.7.0; a reboot is required");
     EXPECT_NE(TaskLog().find(" ssibinput.xml "), std::string::npos);
-    // " applied\n" is 9 characters (1 space, 7 letters, 1 newline), so this compares the end of
-    // the log's last line.
-    EXPECT_EQ(TaskLog().substr(TaskLog().size() - 9), " applied\n");
+    ExpectTaskOutcome("applied");
     // The component file the task read, as the library wrote it.
     EXPECT_EQ(ImageFile(Image("KAV022.img"), "/159/159.xml"),
               "<Wrapper name=\"BIOS\" filePathName=\"bioswrap\" digitalSignature=\"false\" timeout=\"300\" >"
@@ -173,7 +181,7 @@
     const Case cases[] = {
         {"a wrapper the controller does not have",
          [this] {
-             UsePackage("system-bios-1.7.0");
+             ASSERT_NO_FATAL_FAILURE(UsePackage("system-bios-1.7.0"));
              // The update still returns 0: the copy succeeds, and the task's failure shows only in
              // the event and the log.
              EXPECT_EQ(UpdateBios("payload/bios170.hdr", "flashall").result, 0);
@@ -183,8 +191,9 @@
          "the component file frmw:\\777\\777.xml is not in the repository", "1.4.2"},
         {"a component file for another wrapper",
          [this] {
-             UsePackage("system-bios-1.7.0");
-             EXPECT_EQ(UpdateBios("payload/bios170.hdr").result, 0);
+             ASSERT_NO_FATAL_FAILURE(UsePackage("system-bios-1.7.0"));
+             // Without this update there is no 159.xml for the handed task to disagree with.
+             ASSERT_EQ(UpdateBios("payload/bios170.hdr").result, 0);
              // The BIOS was just applied, which is why this case expects 1.7.0 afterwards.
              // LastEvent("task-failed") then picks up the handed task's failure.
              HandTask(taskFor("cpldwrap", "159"));
@@ -193,34 +202,38 @@
          "1.7.0"},
         {"a BIOS payload without an image file",
          [this] {
-             UsePackage("system-bios-1.7.0");
+             ASSERT_NO_FATAL_FAILURE(UsePackage("system-bios-1.7.0"));
              // Renaming the image to .bin leaves the payload folder with no *.hdr file for the
-             // BIOS wrapper.
-             fs::rename(workDir_ + "/payload/bios170.hdr", workDir_ + "/payload/bios170.bin");
+             // BIOS wrapper. The error code keeps a failed rename from throwing out of the table.
+             std::error_code renameError;
+             fs::rename(workDir_ + "/payload/bios170.hdr", workDir_ + "/payload/bios170.bin", renameError);
+             ASSERT_FALSE(renameError) << renameError.message();
              EXPECT_EQ(UpdateBios("payload").result, 0);
          },
          "frmw:\\159\\current holds no *.hdr payload file", "1.4.2"},
         {"a device the server does not have",
          [this] {
-             UsePackage("sx8-storage-firmware");
+             ASSERT_NO_FATAL_FAILURE(UsePackage("sx8-storage-firmware"));
              EXPECT_EQ(Update("payload", "PSU", "psuwrap").result, 0);
          },
          "no device of component 30117 in the inventory fits the payload", "1.4.2"},
         {"not a task file", [this] { HandTask("task text\n"); },
          "it is not a task file (no SSIB record)", "1.4.2"},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a fatal failure in its set-up returns from here only, so
+    // the checks that depend on the set-up are skipped and the next case still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh controller, so events, logs and versions from one case
         // never reach the next.
-        FreshUpdate("vemo");
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(FreshUpdate("vemo"));
+        ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_EQ(LastEvent("task-failed"), std::string("Task ssibinput.xml failed: ") + c.why);
-        // " failed\n" is 8 characters, so this checks only the final word of the log.
-        EXPECT_EQ(TaskLog().substr(TaskLog().size() - 8), " failed\n");
+        ExpectTaskOutcome("failed");
         EXPECT_EQ(FirmwareVersion("159"), c.version);
         EXPECT_EQ(FirmwareVersion("30117"), "<absent>");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
